Starting a recording turns on stream 0's TS output and restarts the streams before anything checks the disk. A start with no disk, or with a full one, therefore interrupts the streams for nothing and leaves that output on. The log then shows four bare numbers and no reason. The record button also cannot start again on a disk once marked too slow, although a web request can.

A start refused because of the disk should leave the streams alone and say why in the log. The button should give a slow disk another try, as a web request does. A disk removal or shutdown during the restart must not end in a recording.

The trouble in `start_recording` is its order. After `refuse_start` and `take_back_end`, the present code takes `config_mutex()`, sets `http_ts_enable` to 1 if it was 0, and calls `writer_.restart_streams()`. Only then does it call `ensure_disk_mounted` and look at `exist`, `unformat`, `full` and `slow`. The most disruptive step comes first, and the cheap checks that can still reject the start come after it.

Take a board with no disk and `http_ts_enable` at 0. Today a start sets the output to 1, restarts the streams, prints `goto_recording 0 0 0 0` if `exist` is 0 and the other words are clear, finds `ready` false and returns. The streams have been interrupted, the TS output stays on in memory, and nothing is recorded. With the disk settled first, the same start prints the same line followed by `record refused: no disk is present`. `http_ts_enable` stays 0 and no restart happens.

The second weakness is the silence. Of the refusals that come from the disk, only a failed read-write remount explains itself today. When one of the four words stops the start, the log holds just the `goto_recording` line, and the reader has to know which number means what. I keep that line with its format and its values, since somebody may already read it, and print one plain sentence after it.

To find the sentence I walk the words in the order the line prints them: `exist`, `unformat`, `full`, `slow`. The first obstacle is the one to name, because a missing disk makes the later questions pointless. The outcome is the same as that of the combined condition assigned to `ready`: a start passes only when `exist` is set and the other three are clear.

The word `full` needs a closer look, because `storage.h` sets it when the disk is below either of two limits, 900 MiB in total or 300 MiB free. Those call for different actions from the user: a disk that is too small has to be replaced, while a full one can be emptied. I therefore compare `get_disk_total_mb()` with `disk_min_total_mb` and treat the rest as too little free space. With 1000 MiB in total and 200 MiB free, today's log ends at `goto_recording 1 0 1 0`. The new log adds `record refused: 200 MiB free on the disk, 300 MiB needed`.

The third weakness is in the record button. `control_duty` writes the requested value to `config.record` and clears `slow` when that value is on. `poll_record_button` flips `config.record` and calls `apply_record_setting` without touching `slow`. With `slow` at 1 and `record` at 0, a press sets `record` to 1, the start prints `goto_recording 1 0 0 1` on an otherwise good disk, and it is refused. The next presses only flip `record` back and forth, so the button alone never gets past this state.

Both paths express the same user decision, so one small function should apply it for both. After that, the same press clears `slow`, prints `goto_recording 1 0 0 0` and goes on to the remount. I could clear `slow` inside `start_recording` instead, but then the check there would mean nothing. The writer also calls `apply_record_setting` by itself when a start follows a waiting stop, and that call is not a fresh decision about a slow disk. The check has to keep working for it.

I leave the meaning of a press alone: it still chooses the opposite of `record`. Making it depend on `recording` would change what a press does after a refused start, and that is a separate question from whether a slow disk gets another try.

The place of the read-write remount needs a decision, because it can fail too. If the restart came between the checks and the remount, a disk that cannot be made writable would still cost an interruption. I put the remount before the restart, so every refusal that comes from preparing the disk leaves the streams untouched. The price is that the disk is writable while the streams restart, which I accept because it happens only when the TS output was off and a recording is about to begin.

The new order brings one risk that the old one did not have. Today `ensure_disk_mounted` runs after the restart, so the disk state is fresh when `recording` is set. In the new order the restart follows the checks, and it probably takes long enough for someone to pull the disk. So after a restart I ask `disk_device_gone()`, and if the device has gone I hand over to `on_removal` with the kind held in `config.is_usb` and return without setting `recording`. That function already handles a vanished disk, so I do not write a second version of its clean-up here.

A shutdown can arrive during the restart as well. `refuse_start` tests `writer_.halting()`, so I call it a second time after the restart. If it refuses, the disk was already made writable and has to go back to read-only before the return. The present refusal path does that with `disk_remount_ro()` when `disk_mount` is set, and the same step now serves both exits. When the TS output was already on, there is no restart and so no second round of checks.

Changing `http_ts_enable` still happens under `config_mutex()`, while the restart runs after the lock is released, as it does today. This matters because a restart probably reads and normalises settings from other threads, and holding the mutex across it would invite a deadlock. A helper that sets the flag and returns whether it was off keeps that boundary clear. `last_split_time`, `await_first_cut()` and `recording` keep their order at the end, so the wait for the first cut still begins after any restart.

The helpers can live in the unnamed namespace, because they use only `config` and the functions of `storage.h`. The two checks after the restart need `writer_` and `on_removal`, so they stay in the member function. This keeps the class declaration as it is, and the writer's calls to `control_duty` and `apply_record_setting` need no change.

Tests should count calls to the `restart_streams` option. With the TS output off and no disk, the count must stay 0 and `http_ts_enable` must stay 0. With a good disk it must be 1, and `recording` must end at 1. A further case sets `slow` to 1, plays a button press through `control_duty`, and expects `slow` at 0 and a recording. The last one removes the device node inside the `restart_streams` callback and expects `recording` to stay 0. Any existing test that expects a restart without a usable disk would contradict the new order, so that still has to be checked.

@@ -10,6 +10,82 @@
 namespace {
 
 constexpr uint32_t mjpeg_codec = 1002;
+
+// The user's choice, by web request or record button. Switching on also
+// forgets that the disk was too slow: the user asks for another try.
+void choose_record(bool on) {
+  config.record = on ? 1 : 0;
+  if (on) config.slow = 0;
+}
+
+// What keeps the disk from taking a recording.
+enum class disk_obstacle { none, absent, unformatted, too_small, too_full, too_slow };
+
+// The first obstacle among config's disk words, as ensure_disk_mounted left them.
+disk_obstacle find_disk_obstacle() {
+  if (config.exist.load() == 0) return disk_obstacle::absent;
+  if (config.unformat.load() != 0) return disk_obstacle::unformatted;
+  if (config.full.load() != 0) {
+    // `full` stands for either limit; only the second one is cured by deleting files.
+    return get_disk_total_mb() < disk_min_total_mb ? disk_obstacle::too_small : disk_obstacle::too_full;
+  }
+  if (config.slow.load() != 0) return disk_obstacle::too_slow;
+  return disk_obstacle::none;
+}
+
+void print_disk_obstacle(disk_obstacle obstacle) {
+  switch (obstacle) {
+    case disk_obstacle::none:
+      break;
+    case disk_obstacle::absent:
+      puts("record refused: no disk is present");
+      break;
+    case disk_obstacle::unformatted:
+      puts("record refused: the disk has no usable file system");
+      break;
+    case disk_obstacle::too_small:
+      printf("record refused: the disk holds %u MiB, %u MiB needed\n", static_cast<unsigned>(get_disk_total_mb()),
+             static_cast<unsigned>(disk_min_total_mb));
+      break;
+    case disk_obstacle::too_full:
+      printf("record refused: %u MiB free on the disk, %u MiB needed\n", static_cast<unsigned>(get_disk_free_mb()),
+             static_cast<unsigned>(disk_min_free_mb));
+      break;
+    case disk_obstacle::too_slow:
+      puts("record refused: the disk was too slow for the stream");
+      break;
+  }
+}
+
+void return_disk_to_read_only() {
+  if (config.disk_mount.load() != 0) disk_remount_ro();
+}
+
+// Mounts a present disk and makes it writable. False when it can take no
+// recording: the reason is printed and a mounted disk is read-only again.
+bool prepare_disk() {
+  ensure_disk_mounted();
+  printf("goto_recording %d %d %d %d\n", static_cast<int>(config.exist.load()), static_cast<int>(config.unformat.load()),
+         static_cast<int>(config.full.load()), static_cast<int>(config.slow.load()));
+  const disk_obstacle obstacle = find_disk_obstacle();
+  print_disk_obstacle(obstacle);
+  if (obstacle == disk_obstacle::none) {
+    if (disk_remount_rw() == 0) return true;
+    printf("record refused: %s cannot be made writable\n", disk_mount_dir);
+  }
+  return_disk_to_read_only();
+  return false;
+}
+
+// The recorder needs stream 0's TS output: turns it on, in memory only. True
+// when it was off, so that the streams must be restarted.
+bool turn_on_ts_output() {
+  std::lock_guard<std::recursive_mutex> hold(config_mutex());
+  stream_config& main_stream = config.group[0].stream[0];
+  if (main_stream.http_ts_enable != 0) return false;
+  main_stream.http_ts_enable = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +121,15 @@
 void record_control::control_duty() {
   int32_t wanted = pending_record_.exchange(-1);
   if (wanted >= 0) {
-    config.record = static_cast<uint32_t>(wanted);
-    if (wanted) config.slow = 0;
+    choose_record(wanted != 0);
     apply_record_setting();
   }
   poll_record_button();
   board_show_recording(config.recording.load() != 0);
 }
 
-// A press is a 1 between two 0s among the last three distinct levels.
+// A press is a 1 between two 0s among the last three distinct levels. It
+// chooses the opposite of `record`, with the same effect as a web request.
 void record_control::poll_record_button() {
   int level = board_read_record_button();
   if (level == button_history_[2]) return;
@@ -62,7 +138,7 @@
   button_history_[2] = level;
   if (button_history_[0] != 0 || button_history_[1] != 1 || button_history_[2] != 0) return;
   printf("record_button %d\n", 0);
-  config.record = config.record.load() ? 0 : 1;
+  choose_record(config.record.load() == 0);
   apply_record_setting();
 }
 
@@ -142,7 +218,8 @@
   }
 }
 
-// Starts that could only show recording with nothing ever written.
+// Starts that could only show recording with nothing ever written. Asked again
+// after a restart of the streams, as things may have changed meanwhile.
 bool record_control::refuse_start() {
   if (writer_.halting()) {
     puts("record refused: the recorder has been shut down");
@@ -155,30 +232,24 @@
   return false;
 }
 
+// The disk is settled before the streams are touched: a restart interrupts
+// them, which is only worth it when the disk can take the recording.
 void record_control::start_recording() {
   if (refuse_start()) return;
   if (writer_.take_back_end()) return;  // a stop still waits: one file, or the start follows its end
-  bool restart = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(config_mutex());
-    stream_config& main_stream = config.group[0].stream[0];
-    if (main_stream.http_ts_enable == 0) {
-      main_stream.http_ts_enable = 1;  // in memory only: the recorder needs stream 0's TS output
-      restart = true;
-    }
-  }
-  if (restart) writer_.restart_streams();
-  ensure_disk_mounted();
-  printf("goto_recording %d %d %d %d\n", static_cast<int>(config.exist.load()), static_cast<int>(config.unformat.load()),
-         static_cast<int>(config.full.load()), static_cast<int>(config.slow.load()));
-  bool ready = config.exist.load() && !config.unformat.load() && !config.full.load() && !config.slow.load();
-  if (ready && disk_remount_rw() != 0) {
-    printf("record refused: %s cannot be made writable\n", disk_mount_dir);
-    ready = false;
-  }
-  if (!ready) {
-    if (config.disk_mount.load() != 0) disk_remount_ro();
-    return;
+  if (!prepare_disk()) return;
+  if (turn_on_ts_output()) {
+    writer_.restart_streams();
+    // The disk may have gone, or a shutdown come, while the streams restarted.
+    if (disk_device_gone()) {
+      puts("record refused: the disk was removed while the streams restarted");
+      on_removal(static_cast<int>(config.is_usb.load()));
+      return;
+    }
+    if (refuse_start()) {
+      return_disk_to_read_only();
+      return;
+    }
   }
   config.last_split_time = 0;
   writer_.await_first_cut();
